When no platform dialogs or dialog services are installed, the defaults refuse requests in silence. A dialog that cannot be created yields null, and a file or colour chooser returns the same false as when the user cancels, so a missing installation looks like ordinary behaviour. Please have the defaults say on stderr that nothing is installed when they refuse a dialog creation or a chooser. Include the template number or the chooser's kind and title, where there is one. Repeated requests must not flood the output, but a later install should allow a fresh report. Results returned to callers must stay as they are.

The defaults are meant to be harmless, and they are, but they are also mute. CreateDialogWindow returns nullptr without looking at its template number, and ChooseOpenFile, ChooseSaveFile and ChooseColour all return false. A caller reads that false as a cancel, because that is exactly what the interface says it means. If a platform forgets to install its services, or installs null too early, the symptom is a button that seems to do nothing, and no trace points to the cause.

Only the defaults know the difference between a user who cancelled and a chooser that never existed, so the report belongs here and not in the callers. Changing the return values to carry that information would disturb every caller and the interface, whereas a line on stderr leaves the results alone. I know of no logging facility that this code already uses, so I write with std::fprintf. In a windowed host without a console the text probably goes nowhere, which is no worse than today.

I limit the reports to creation and the three choosers. These are requests that someone makes on purpose and whose refusal changes what the user sees. Queries and setters on a dialog follow from a creation that has already failed, so reporting them too would repeat the same fact many times. IsDialogVisible, for instance, could plausibly be polled. The creation report names the template number, and the file chooser reports name the title from the request, which is usually enough to find the caller.

Even those four operations could be retried, so each has its own flag and speaks only the first time. The price is that a second, different template refused in the same period is not named. I accept that, because the cause is the same missing installation, and the message itself says that it is reported once. Separate flags matter, however: a refused open chooser must not hide a refused save chooser. The flags are std::atomic<bool> and are tested with exchange, so two threads arriving together still produce a single line for an operation.

InstallDialogControls and InstallDialogServices clear the flags that belong to them. Without that, a program that starts on the defaults, installs its own objects and later installs null would stay silent in the second period, which is the shutdown case where a late request is most puzzling. Clearing on every install, and not just on null, is simpler and does no harm, since the flags are consulted only by the defaults. The play command installs its own controls, so dialog creation made through them never reaches this report.

Take CreateDialogWindow with template 101 and no controls installed. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr receives "dialogs: no platform controls installed; template 101 not created (reported once)". A second call with template 102 returns nullptr silently. After InstallDialogControls(nullptr), the next refused creation is reported again. The handler is still not kept, so the unique_ptr parameter destroys it on return as before.

For the choosers, take ChooseSaveFile with the title "Save preset". Today the result is a bare false. Afterwards the result is still false and path is untouched, and the line reads "dialogs: no platform services installed; save file chooser for Save preset reported as cancelled (reported once)". FileDialogRequest defaults its title to an empty string, and since it is a plain const char* a caller could also set it to null. Passing null to %s is undefined, so the title is left out when it is null or empty. The colour chooser has no title at all and goes the same way.

A test should pin down that the return values, path and the colour arguments are unchanged, that the first refusal of each operation writes one line and the second writes none, and that installing null makes the next refusal speak again. It should also cover an open chooser followed by a save chooser, expecting two lines, and a request with a null title. Whether any existing test compares the whole of stderr while running on the defaults still has to be checked.

@@ -3,18 +3,46 @@
  * null reference: until a platform installs its own, and whenever null is installed, calls go to
  * do-nothing defaults. These defaults act as if no dialog exists: creation yields null, queries
  * give empty text, zero counts and kNoItem, and every chooser reports cancelled, so callers take
- * their ordinary failure paths.
+ * their ordinary failure paths. Since callers cannot tell this from a real failure or a cancel, the
+ * first refused creation and the first use of each chooser after an install are reported on stderr.
  */
+#include <atomic>
+#include <cstdio>
+
 #include "platform/dialog_controls.h"
 #include "platform/dialog_services.h"
 
 namespace {
+// Whether the default has reported each operation since the last install. Atomic, so that requests
+// from several threads still give one report.
+std::atomic<bool> creationReported{false};
+std::atomic<bool> openReported{false};
+std::atomic<bool> saveReported{false};
+std::atomic<bool> colourReported{false};
+
+void ReportCreation(int templateId) {
+    if (creationReported.exchange(true)) return;
+    std::fprintf(stderr, "dialogs: no platform controls installed; template %d not created (reported once)\n",
+                 templateId);
+}
+
+// A null or empty title is left out of the report.
+void ReportChooser(std::atomic<bool>& reported, const char* chooser, const char* title) {
+    if (reported.exchange(true)) return;
+    const bool titled = title && *title;
+    std::fprintf(stderr,
+                 "dialogs: no platform services installed; %s chooser%s%s reported as cancelled (reported once)\n",
+                 chooser, titled ? " for " : "", titled ? title : "");
+}
+
 // Until a platform installs its own, no dialog exists and every chooser is cancelled.
 class NoDialogs final : public DialogControls {
 public:
     // The handler is not kept; the unique_ptr parameter destroys it on return, as the interface
     // requires when creation fails.
-    WindowHandle CreateDialogWindow(InstanceHandle, int, WindowHandle, std::unique_ptr<DialogHandler>) override {
+    WindowHandle CreateDialogWindow(InstanceHandle, int templateId, WindowHandle,
+                                    std::unique_ptr<DialogHandler>) override {
+        ReportCreation(templateId);
         return nullptr;
     }
     bool DestroyDialogWindow(WindowHandle) override { return false; }
@@ -47,10 +75,19 @@
 class NoServices final : public DialogServices {
 public:
     // Cancelled; path is left as passed.
-    bool ChooseOpenFile(const FileDialogRequest&, std::string&) override { return false; }
-    bool ChooseSaveFile(const FileDialogRequest&, std::string&) override { return false; }
+    bool ChooseOpenFile(const FileDialogRequest& request, std::string&) override {
+        ReportChooser(openReported, "open file", request.title);
+        return false;
+    }
+    bool ChooseSaveFile(const FileDialogRequest& request, std::string&) override {
+        ReportChooser(saveReported, "save file", request.title);
+        return false;
+    }
     // colour and customColours stay as passed.
-    bool ChooseColour(WindowHandle, uint32_t&, uint32_t*) override { return false; }
+    bool ChooseColour(WindowHandle, uint32_t&, uint32_t*) override {
+        ReportChooser(colourReported, "colour", nullptr);
+        return false;
+    }
     std::string WorkingDirectory() override { return {}; }
     void SetWorkingDirectory(const std::string&) override {}
     std::string ModuleFileName(InstanceHandle) override { return {}; }
@@ -65,6 +102,15 @@
 
 DialogControls& dialogControls() { return *currentControls; }
 // Installing null restores the default, so dialogControls() always has an object to return.
-void InstallDialogControls(DialogControls* controls) { currentControls = controls ? controls : &noDialogs; }
+// Each install also lets the defaults report afresh.
+void InstallDialogControls(DialogControls* controls) {
+    currentControls = controls ? controls : &noDialogs;
+    creationReported = false;
+}
 DialogServices& dialogServices() { return *currentServices; }
-void InstallDialogServices(DialogServices* services) { currentServices = services ? services : &noServices; }
+void InstallDialogServices(DialogServices* services) {
+    currentServices = services ? services : &noServices;
+    openReported = false;
+    saveReported = false;
+    colourReported = false;
+}
